The silent-server tests for the CUPS backend promise more than they check. A request is meant to end with a clear error within the connection's timeout, yet a request that took many seconds would still pass. An answer with a declared length is cut at one point only, and the chunked one gets a single request whose connection is not counted. Please check how long each request takes, that its error has a description, and that the server really read it. Also cover answers that stop earlier in the IPP message or chunk, with a second request every time.

The comment at the top of this test file states three promises: each request ends with a clear error, it ends within the connection's timeout, and the next request starts over on a new connection. I compare those promises with what the assertions establish. The code of the error is checked everywhere, but the time is checked nowhere, the clarity of the error is not checked, and the new connection is checked for only some of the servers.

Time is the most important gap. Provider sets o.timeout to 300 milliseconds, and the tests then compare only the value that ErrorOf returns and, for some servers, the count from Accepted. CupsOptions has a default timeout of 10000 milliseconds. Suppose the backend stopped honouring the option and fell back to that default: ErrorOf would still return kNetworkUnreachable, about ten seconds later, and the present assertions would pass. That is the kind of regression a test about a silent server should notice.

I therefore measure each request with steady_clock and require it to finish in under 5000 milliseconds. The number has two constraints. It has to sit far above 300, because a loaded machine can delay either thread, and the client library may do some waiting of its own around a request. It also has to sit below 10000, so that ignoring the option is caught. A request that waits 300 milliseconds passes with a wide margin, and one that waits 10000 fails.

I do not add a lower bound. The promise is that a request does not wait longer than it should, and a minimum would tie the test to how the wait is rounded or divided. I also accept that a request which truly never returns still hangs the test, because the clock is only read after ErrorOf comes back. Running the call on a separate thread to escape that would leave a stuck thread holding the provider, which is a worse failure than a hang that the test runner can end.

For the word "clear", AutomationError carries a description that is supposed to name what failed. ErrorOf already catches the exception, so that is the natural place to require a description that is not empty. I do not compare the text, since the wording belongs to the backend and may improve without breaking any promise made here.

The next weakness is in the server. Serve calls recv and, when there is a prefix, sends it, but nothing tells the test whether either call succeeded. If the send failed, the loop would simply continue, and a test about an answer that stops halfway would quietly become another test of a server that never answers. Accepted would not reveal this, because a connection is counted as soon as it is accepted, before anything is read from it.

So the server also counts the connections on which a request was read and the prefix, if any, went out whole. The comparison is with prefix_.size() rather than with a negative result, because a short send would cut the answer at a point the test did not choose. For the server with an empty prefix, reading the request is enough to count. The counter is guarded by mu_, like clients_, because Serve runs on its own thread while the test reads the number.

The two counters are read right after a request has failed. By then the client has waited out its timeout, which leaves the server thread roughly 300 milliseconds to accept, read and send. The existing check on Accepted relies on the same margin, so the new counter introduces no new kind of dependence on timing.

Next come the points at which the answer stops. The body in the present test is 31 bytes long: the 8-byte IPP header, the byte 0x01 that opens the operation attributes, the tag 0x47, a two-byte name length of 0x12, the 18 characters of attributes-charset, and one final zero byte. With Content-Length the test always sends all 31 bytes, so the silence always begins inside the first attribute. A reader of IPP messages probably handles the fixed header separately from the attributes, and the present cut never exercises a short header.

I use four lengths: 0, 4, 8 and the full 31. At 0 the HTTP headers arrive and the message never starts. At 4 the IPP header itself is incomplete. At 8 the header is complete and no attribute follows. The full length keeps today's case exactly. In each case the announced Content-Length is 100000, so the client has every reason to expect more, and the only correct outcome is the same kNetworkUnreachable after the timeout.

The chunked variant has a similar gap. Today the size line reads 1f, the whole chunk and its line end arrive, and then there is silence between two chunks. I keep that case and add two in which the silence falls inside the chunk: the size line alone, and the size line followed by 8 of the 31 announced bytes. In those two, the client is waiting for data it has already been promised rather than for the next size line. I keep the cuts inside the message and its chunks, because that is where the present cases already establish the expected code.

The chunked server currently gets a single request through a temporary provider, with no look at the connections, so nothing shows that a broken chunked connection is dropped. Rather than copy the assertions again, I put the pair of requests into one helper that every server goes through. It makes one provider and sends two requests. After each one it checks the code, the time, and that both counters equal the number of the request.

Checking the counters after each request is slightly sharper than checking for 2 at the end. After the first request they must be 1, and after the second 2, so a first request that silently connected twice is visible at once. For the server with the empty prefix, the present lines end with kNetworkUnreachable twice and an Accepted of 2. Under the new lines the same run must also show that both requests were read and that each took less than 5000 milliseconds.

The cost is running time. There are eight servers with two requests each, so at 300 milliseconds per request the file needs roughly 4.8 seconds instead of about 1.5. I think that is acceptable for tests whose subject is waiting, and it is why I stop at four lengths instead of trying all 32. SCOPED_TRACE names the number of bytes sent and the request, so a failure inside the loops points to its case. Because the loops use std::size_t, I include <cstddef> for it, and the opening comment has to mention the different cuts.

@@ -1,7 +1,7 @@
 // The CUPS backend against a server that stops answering: one that never answers a request, and
-// one that sends the start of an answer and then nothing. Each request ends with a clear error
-// within the connection's timeout instead of waiting forever, and the next request starts over
-// on a new connection.
+// one that sends the start of an answer, cut at different points of its message, and then
+// nothing. Each request ends with a clear error within the connection's timeout instead of
+// waiting forever, and the next request starts over on a new connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
 
 namespace moxtrel::testing {
 namespace {
+
+// The wait a provider is given, and the time a request may take in all: far above the wait, for
+// slow machines, but below the default timeout, so a provider that ignores its option fails.
+constexpr std::chrono::milliseconds kTimeout{300};
+constexpr std::chrono::milliseconds kLimit{5000};
 
 // A loopback listener that reads each request and then answers `prefix` (possibly nothing) and
 // falls silent, holding the connection open until it is destroyed.
@@ -50,6 +56,11 @@
     for (int c : clients_) close(c);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Connections whose request was read and on which all of `prefix` went out.
+  int Served() {
+    std::lock_guard lock(mu_);
+    return served_;
+  }
   int Accepted() {
     std::lock_guard lock(mu_);
     return static_cast<int>(clients_.size());
@@ -66,9 +77,13 @@
       }
       // The request: headers and the IPP message fit in one read here.
       char buffer[8192];
-      if (recv(c, buffer, sizeof buffer, 0) > 0 && !prefix_.empty()) {
-        if (send(c, prefix_.data(), prefix_.size(), MSG_NOSIGNAL) < 0) continue;
+      if (recv(c, buffer, sizeof buffer, 0) <= 0) continue;
+      if (!prefix_.empty() && send(c, prefix_.data(), prefix_.size(), MSG_NOSIGNAL) !=
+                                  static_cast<ssize_t>(prefix_.size())) {
+        continue;
       }
+      std::lock_guard lock(mu_);
+      ++served_;
     }
   }
 
@@ -79,12 +94,14 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<int> clients_;
+  int served_ = 0;
 };
 
 uint32_t ErrorOf(const std::shared_ptr<directory::DirectoryProvider>& provider) {
   try {
     provider->GetObject(u"WinNT://PC1/LaserJet,PrintQueue");
   } catch (const AutomationError& e) {
+    EXPECT_FALSE(e.description().empty());
     return static_cast<uint32_t>(e.code());
   }
   return 0;
@@ -95,43 +112,61 @@
   o.server = server.Address();
   o.computer = u"PC1";
   o.user = "alice";
-  o.timeout = std::chrono::milliseconds(300);
+  o.timeout = kTimeout;
   return backends::cups::MakeCupsProvider(o);
+}
+
+// Two requests through one provider, each failing in time. The broken connection is dropped: the
+// second request connects again, and fails the same way.
+void ExpectEachRequestFails(SilentServer& server) {
+  auto provider = Provider(server);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf(provider), errc::kNetworkUnreachable);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLimit.count());
+    EXPECT_EQ(server.Accepted(), request);
+    EXPECT_EQ(server.Served(), request);
+  }
 }
 
 TEST(CupsSilentServer, ARequestNeverAnsweredFailsAndTheNextStartsOver) {
   SilentServer server("");
-  auto provider = Provider(server);
-  EXPECT_EQ(ErrorOf(provider), errc::kNetworkUnreachable);
-  // The broken connection is dropped: the next request connects again, and fails the same way.
-  EXPECT_EQ(ErrorOf(provider), errc::kNetworkUnreachable);
-  EXPECT_EQ(server.Accepted(), 2);
+  ExpectEachRequestFails(server);
 }
 
 TEST(CupsSilentServer, AnAnswerThatStopsHalfwayFails) {
-  // A successful HTTP answer announcing a long IPP message, of which only the header and the
-  // start of the operation attributes arrive.
+  // A successful HTTP answer announcing a long IPP message, of which nothing arrives, or half of
+  // the 8-byte header, or the header alone, or the header and the start of the operation
+  // attributes.
   std::string body(
       "\x02\x00\x00\x00\x00\x00\x00\x01\x01\x47\x00\x12"
       "attributes-charset",
       31);
-  SilentServer server(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 100000"
-      "\r\n\r\n" +
-      body);
-  auto provider = Provider(server);
-  EXPECT_EQ(ErrorOf(provider), errc::kNetworkUnreachable);
-  EXPECT_EQ(ErrorOf(provider), errc::kNetworkUnreachable);
-  EXPECT_EQ(server.Accepted(), 2);
+  for (const std::size_t arrives : {std::size_t{0}, std::size_t{4}, std::size_t{8}, body.size()}) {
+    SCOPED_TRACE("bytes of the message: " + std::to_string(arrives));
+    SilentServer server(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 100000"
+        "\r\n\r\n" +
+        body.substr(0, arrives));
+    ExpectEachRequestFails(server);
+  }
 
-  // Chunked, the way cupsd sends long answers: the first chunk arrives, the rest never does.
+  // Chunked, the way cupsd sends long answers: the first chunk's size arrives, or part of the
+  // chunk too, or the whole chunk; the rest never does.
   char size[16];
   std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-  SilentServer chunked(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n" +
-      std::string(size) + body + "\r\n");
-  EXPECT_EQ(ErrorOf(Provider(chunked)), errc::kNetworkUnreachable);
+  const std::string line = size;
+  for (const std::string& arrives : {line, line + body.substr(0, 8), line + body + "\r\n"}) {
+    SCOPED_TRACE("bytes of the chunked body: " + std::to_string(arrives.size()));
+    SilentServer chunked(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n" +
+        arrives);
+    ExpectEachRequestFails(chunked);
+  }
 }
 
 }  // namespace
